The two-monitor test promises that nothing of the game shows off the primary monitor. While the game runs, it checks this only once, after the figure has come to stand. Anything drawn elsewhere during the fall and wiped again goes unnoticed, and a goal on the wrong monitor is missed if that one look meets its blink. Please have the test watch the rest of the screen from the moment the game has focus until the figure has stood for a while. A failure should say when the stray drawing was seen, where, and how large it was, including for leftovers after exit.

The weak point is when the test looks, not what it compares. While the program runs, `restUntouched` is called once, after the wait for `standing` has succeeded. It takes one picture of the root and compares the pixels outside `monitor` and outside the game's window with `Painted`. Both waits before it, the one for `falling` and the one for `standing`, read only parts of the primary monitor: a strip under its top centre and its rest row. For the whole fall, nobody looks at the other monitor or at the area that no monitor shows.

That matters because drawing in this game is transient. A moving figure is drawn and then wiped again, so a fault in the offset to the monitor could paint a copy on the wrong side and restore it a tick later. Once the figure rests, the screen may be clean again and the single check passes.

Take the left monitor as primary and suppose a copy of the figure appears with its corner at (1300, 200) during the fall and is restored before the landing. Under the present lines, `restUntouched` runs after the landing, finds sky at those pixels and returns success. Under the new lines, a look during the fall finds the copy and reports (1302, 200) as the first wrong pixel, since the figure's top row is white only in its two middle columns. It also reports 36 wrong pixels in a 6x12 box at (1300, 200), which identifies the figure at a glance.

The second hole is the goal. The session helpers these tests share describe it as blinking off one tick in sixteen, roughly every half second. If the goal lay on the wrong monitor, a single picture would miss it about once in sixteen runs. I therefore keep looking for one second after the figure stands, which spans about two blinks. Even if a look falls into the dark tick, its neighbours do not.

I put the repeated look into a fixture method, `lookOffMonitor`, and call it at the start of each pass of the two existing waits. The alternative is a separate watching period before the fall, but that would consume part of the very fall it is meant to observe. A background thread would need its own X connection and its own synchronisation. The waits already poll every few milliseconds, so they are the natural place.

Each look reads the full 1600 by 600 root, so a pass of either wait becomes slower. I accept that. The fall covers hundreds of rows, so it probably lasts seconds, and the deadlines of 8 and 15 seconds leave room for many passes. Reading only the areas outside the monitor would save some copying, but it would need separate rectangles for each case, and `restUntouched` already expresses the rule once for both.

The failure has to be recorded at the moment it is seen. If I only stored it for an assertion after the landing, a fatal `ASSERT_TRUE` on `falling` or `standing` would return first and swallow it. That is the worst case to lose, because a game playing on the wrong monitor fails exactly those assertions. `lookOffMonitor` therefore calls `ADD_FAILURE` immediately, which is non-fatal, and sets `seenOffMonitor` so that later looks do not repeat the same complaint hundreds of times. The stage text passed in tells whether it happened before the figure was seen falling, while it fell to the floor, or while it stood there.

The message also needs more than one pixel. At present `restUntouched` returns at the first mismatch, which is tolerable when the screen can be inspected afterwards but not for something already wiped. I let it go through the whole picture, count the wrong pixels and keep their bounds. Because the scan goes row by row, the first wrong pixel gives the top edge and the last one the bottom edge; only the left and right edges need `std::min` and `std::max`, hence `<algorithm>`. The verdict is unchanged: it fails exactly when at least one judged pixel differs.

Polling introduces one race the single check hardly meets. The window's geometry and the screen are two requests, and if the window moved between them, its pixels would be judged at the place it had just left or reached. When a look finds something, I ask for the geometry again and discard that look if position or size has changed. The next pass judges the new place. A game that stays still gets no leniency from this, and the existing `EXPECT_TRUE` on `restUntouched` stays after the one-second watch, so the strict check at rest is still made.

A program that dies during the fall is the other awkward case, since its window goes with it. `lookOffMonitor` returns early when `program->running()` is false, so it does not ask for the geometry of a window that is gone. The program could still end between that question and the request. How `geometry` copes with a vanished window still has to be checked, though the present line after the landing carries the same exposure. A crash during the fall is not hidden by the early return, because the assertion on `falling` or `standing` still fails when the figure never lands.

The check after Escape has a related flaw in what it reports. It wraps `restUntouched` inside `WaitFor`, which reduces the result to a plain bool, so a leftover fails with no hint of where it is. I keep the last `AssertionResult` in `clean` and assert on that. The deadline of 5 seconds and the whole-root comparison with empty boxes remain, and only the text gains the position and the size.

What this pins down is the absence of foreign pixels over time, for both choices of primary. It does not judge where the game's own window sits: that area is left out of the comparison today and stays left out. I also do not begin before the window has the keyboard focus, because until then its identity and placement are still settling. From there on, a correct game should pass every look for the same reason it passes the single one today.

@@ -5,6 +5,7 @@
 // After gtest: Xlib's macros (Bool, None...) would break its headers.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,17 +73,46 @@
   // the desktop as painted.
   ::testing::AssertionResult restUntouched(const Box& monitor, const Box& window) {
     const ScreenArea screen = x->read({0, 0, kRootWidth, kRootHeight});
+    int wrong = 0;
+    Point first{0, 0};
+    // With first.y, the edges of the smallest box around all wrong pixels: its
+    // size tells a figure from a goal when the drawing itself is long gone.
+    int left = kRootWidth;
+    int right = -1;
+    int bottom = -1;
     for (int py = 0; py < kRootHeight; ++py) {
       for (int px = 0; px < kRootWidth; ++px) {
         // Pixels inside the monitor or the game's window are not judged.
         if (monitor.contains(px, py) || window.contains(px, py)) continue;
-        if (screen.at(px, py) != Painted(px, py)) {
-          // This stops at the first mismatch and reports only that pixel.
-          return ::testing::AssertionFailure() << "(" << px << ", " << py << ") shows " << HexColour(screen.at(px, py));
-        }
+        if (screen.at(px, py) == Painted(px, py)) continue;
+        if (wrong++ == 0) first = {px, py};
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
       }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << first.x << ", " << first.y << ") shows "
+                                         << HexColour(screen.at(first.x, first.y)) << ", the first of " << wrong
+                                         << " wrong pixels in a " << right - left + 1 << "x" << bottom - first.y + 1
+                                         << " box at (" << left << ", " << first.y << ")";
+  }
+
+  // Looks once at the screen outside `monitor` while the game runs, and fails
+  // the test at once when the game has drawn there: the drawing may be gone by
+  // the next look. `stage` says when that was. Only the first find is reported.
+  void lookOffMonitor(const Box& monitor, Window window, const char* stage) {
+    // A program that has ended has no window to leave out.
+    if (seenOffMonitor || !program->running()) return;
+    const Box before = x->geometry(window);
+    const ::testing::AssertionResult rest = restUntouched(monitor, before);
+    if (rest) return;
+    // A window that moved meanwhile was left out at the wrong place: the next
+    // look judges it where it is now.
+    const Box after = x->geometry(window);
+    if (after.x != before.x || after.y != before.y || after.w != before.w || after.h != before.h) return;
+    seenOffMonitor = true;
+    ADD_FAILURE() << "the game drew off its monitor (the window aside) " << stage << ": " << rest.message();
   }
 
   // This is declared first, so the server exists before painter and x open its display.
@@ -90,6 +120,8 @@
   std::unique_ptr<DesktopPainter> painter = std::make_unique<DesktopPainter>(server.display());
   std::unique_ptr<XClient> x = std::make_unique<XClient>(server.display());
   std::unique_ptr<Program> program;
+  // Whether lookOffMonitor has found, and reported, something of the game.
+  bool seenOffMonitor = false;
 };
 
 TEST_P(TwoMonitors, TheFigureFallsFromThePrimarysTopCentreOntoItsFloor) {
@@ -109,6 +141,7 @@
 
   std::optional<Point> falling;
   WaitFor(8s, [&] {
+    lookOffMonitor(monitor, *window, "before the figure was seen falling");
     // The strip covers rows 100 to restRow - 1, so a match has its top at most restRow - 12: a
     // figure still in the air, on sky.
     const std::vector<Point> found = FindFigures(x->read({column, 100, kFigureWidth, restRow - 100}), kSky);
@@ -120,20 +153,33 @@
 
   std::optional<Point> standing;
   ASSERT_TRUE(WaitFor(15s, [&] {
+    lookOffMonitor(monitor, *window, "while the figure fell to the floor");
     const std::vector<Point> found = FindFigures(x->read({monitor.x, restRow, monitor.w, kFigureHeight}), kSky);
     // Only one figure across the whole monitor's rest row counts as standing.
     standing = found.size() == 1 ? std::optional<Point>(found.front()) : std::nullopt;
     return standing == Point{column, restRow};
   })) << "the figure did not come to stand on the monitor's floor below the top centre";
 
+  // The goal blinks off for a tick about every half second. A single look could
+  // meet that tick and miss a goal on the wrong monitor, so this watches for
+  // about two blinks.
+  WaitFor(1s, [&] {
+    lookOffMonitor(monitor, *window, "while the figure stood on the floor");
+    return seenOffMonitor;
+  });
   EXPECT_TRUE(restUntouched(monitor, x->geometry(*window)))
       << "the game drew off its monitor (the window aside)";
 
   x->tap(XK_Escape);
   EXPECT_TRUE(program->waitForExitWith(0, 8s));
-  // Zero-sized boxes exclude nothing here, so the whole root is compared with the painted desktop.
-  EXPECT_TRUE(WaitFor(5s, [&] { return restUntouched({0, 0, 0, 0}, {0, 0, 0, 0}); }))
-      << "the game left something on the screen";
+  // The last result is kept, so that a failure says what was left and where.
+  ::testing::AssertionResult clean = ::testing::AssertionFailure();
+  WaitFor(5s, [&] {
+    // Zero-sized boxes exclude nothing here, so the whole root is compared with the painted desktop.
+    clean = restUntouched({0, 0, 0, 0}, {0, 0, 0, 0});
+    return static_cast<bool>(clean);
+  });
+  EXPECT_TRUE(clean) << "the game left something on the screen";
 }
 
 // Each case is named after its MonitorCase name: "LeftPrimary" or "RightPrimary".
